When the name typed for a recovery file is refused, the "Open a Recovery File" dialog just comes back with no explanation. It should say why the name was refused, so that the user can tell the target itself from a path or permission problem.

OpenNamedFile returns a bare false for three different refusals: the open file is the target, its size cannot be read, or the name can be neither opened nor created. OpenRecoveryFile reacts to all three in the same way, by going round its loop and drawing the dialog again with Recovery.Name still in the field. To the user it looks as if Enter did nothing. The target case is the worst one, because the file exists and is writable, and nothing hints that it is refused in order to protect the sectors being rescued.

The reason is known only inside OpenNamedFile, so I let it fill in a refusal text that the dialog shows the next time round. The result codes of DosOpenFile and DosCreateFile are both worth keeping. The exclusive create gives DosAccessDenied for any name that already exists, so its code alone would hide why the open failed. MessageBox is the obvious alternative, but it adds a wait that a key press ends, so the first key of a corrected name could be lost. A line inside the dialog stays readable while the name is being corrected and changes nothing about the keys. Row 10 is directly below the prompt and should be inside the frame, judging by the window's height of 4 from row 7.

Take a directory typed as the name. DosOpenFile opens only regular files and block devices, so it gives 31, and the create then gives 5. Today the dialog reappears without a word; with the change it reads "Cannot open (DOS code 31) or create (DOS code 5) this file". Typing the target's own name gives "This is the target itself: choose another file".

The text has to be cleared after each entry. Otherwise an empty name typed after a refusal would bring the dialog back with a reason that belongs to the earlier name. Esc still leaves the loop before anything is opened, and the first dialog carries no reason. A test should pin down the text on row 10 after the target's name and after a directory, that RecoveryOpen stays false in both cases, and that a good name typed next still opens.

@@ -86,14 +86,19 @@
 }
 
 // Opens the named file, or creates it when none exists. False when it can
-// be neither opened nor created, or when it is the target.
-bool OpenNamedFile() {
+// be neither opened nor created, when its size cannot be read, or when it
+// is the target; refusal then holds the reason for the user.
+bool OpenNamedFile(std::string& refusal) {
     Recovery.Record = -1;
     DosFile file;
-    if (DosOpenFile(Recovery.Name, DosAccess::ReadWrite, file) == DosOk) {
+    int opened = DosOpenFile(Recovery.Name, DosAccess::ReadWrite, file);
+    if (opened == DosOk) {
         uint64_t size = 0;
-        if (IsTheTarget(file) || DosFileSize(file, size) != DosOk) {
+        bool isTarget = IsTheTarget(file);
+        if (isTarget || DosFileSize(file, size) != DosOk) {
             DosCloseFile(file);
+            refusal = isTarget ? "This is the target itself: choose another file"
+                               : "The size of this file cannot be read";
             return false;
         }
         Recovery.File = file;
@@ -102,25 +107,33 @@
     }
     // The create is exclusive: a file that exists but did not open (no
     // permission, not a regular file) is never replaced by an empty one.
-    if (DosCreateFile(Recovery.Name, file) != DosOk) return false;
+    int created = DosCreateFile(Recovery.Name, file);
+    if (created != DosOk) {
+        refusal = "Cannot open (DOS code " + PlainDecimal(opened) + ") or create (DOS code " +
+                  PlainDecimal(created) + ") this file";
+        return false;
+    }
     Recovery.File = file;
     return true;
 }
 
 // The open dialog, until a file is open or Esc.
 void OpenRecoveryFile() {
+    std::string refusal; // why the name typed last was refused
     for (;;) {
         OpenWindow(7, 4, 4, 72, AttrDialog(), FrameDoubleTop, "Open a Recovery File",
                    AttrFilename(), true, true);
         WriteMarked(9, 6, AttrDialog(),
                     "File to use for saving (" + Marker(SlotFilename) + "Esc" + Marker(SlotDialog) +
                         " to close):");
+        if (!refusal.empty()) WriteAt(10, 6, AttrFilename(), refusal);
         KeyCode key = 0;
         LineEditorWithHelp(9, 45, NameFieldWidth, AttrFilename(), Recovery.Name, key);
         CloseWindow();
         if (key == KeyEsc) break;
+        refusal.clear();
         if (Recovery.Name.empty()) continue;
-        if (OpenNamedFile()) {
+        if (OpenNamedFile(refusal)) {
             State.RecoveryOpen = true;
             break;
         }
